While downloads run, the page gets the speed as ready text but the time left only as a raw number of seconds, even when no estimate exists yet. Add a readable "timeLeft" text to that download report, empty while there is no usable estimate, so the player sees something meaningful.

In the report for active downloads, `bytesPerSecond` is text that already reflects the situation: a rate once `estimated` is true, "Calculating ..." before that, and an empty string while a retry is pending. `etaSeconds` is set after that branch as a bare number in all three situations. The page therefore has to format the seconds itself and work out from the other fields whether the number means anything.

I set `timeLeft` inside the same two branches that choose `bytesPerSecond`, because the conditions for a rate and for a time left are the same. `etaSeconds` stays as it is, since the page probably reads it already. Sending zero or null there before an estimate exists would change a field that callers know and would still leave the formatting to the page. The formatting goes into a small helper beside `bytesText`, which does the same job for byte counts.

The helper rounds up to whole seconds, so 0.2 gives "1 s" and a running download doesn't show zero. From an hour on it leaves the seconds out, because an estimate is not that precise. The aggregator's value is a float, and converting an infinite or huge one to an integer is undefined. One range test therefore comes first: anything not above zero or not below one day gives an empty text, and that also covers NaN. The page has to treat an empty text as nothing to show, as it probably does for an empty `bytesPerSecond`.

With enough samples and an `etaSeconds` of 199.5, the page gets only the number 199.5 today; with the new field it also gets "3 min 20 s". For 3900 the text is "1 h 5 min". When `sampleCount` is still below `kSamplesForEstimate`, the speed reads "Calculating ..." and `timeLeft` is empty. A test should pin down those cases, a pending retry, and the step from 59 to 60 seconds, where "59 s" becomes "1 min 0 s".

@@ -22,6 +22,19 @@
     std::ostringstream out;
     out << qo::Bytes(count);
     return out.str();
+}
+
+// A time left as the player reads it: "45 s", "3 min 20 s" or "2 h 5 min". Rounds up to whole
+// seconds, so what still runs never shows 0 s. Empty for a value that says nothing useful: zero or
+// less, a day or more, or not a number.
+std::string timeLeftText(float seconds) {
+    constexpr float kDaySeconds = 24 * 60 * 60;
+    // Tested before the conversion, which is undefined for a float too large for an integer.
+    if (!(seconds > 0 && seconds < kDaySeconds)) return std::string();
+    const long long whole = std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<float>(seconds)).count();
+    if (whole < 60) return qo::stringprintf("%lld s", whole);
+    if (whole < 3600) return qo::stringprintf("%lld min %lld s", whole / 60, whole % 60);
+    return qo::stringprintf("%lld h %lld min", whole / 3600, whole % 3600 / 60);
 }
 
 } // namespace
@@ -151,9 +164,11 @@
             if (const auto wait = downloads->retryWait()) {
                 d.set("retrying", retrying(*wait));
                 d.set("bytesPerSecond", qo::Json::makeString(""));
+                d.set("timeLeft", qo::Json::makeString(""));
             } else {
                 d.set("bytesPerSecond", qo::Json::makeString(estimated ? bytesText(uint64_t(s.bytesPerSecond)) + "/s"
                                                                        : std::string("Calculating ...")));
+                d.set("timeLeft", qo::Json::makeString(estimated ? timeLeftText(s.etaSeconds) : std::string()));
             }
             d.set("etaSeconds", qo::Json::makeNumber(double(s.etaSeconds)));
             d.set("totalExpectedBytes", qo::Json::makeNumber(s.totalExpectedBytes));
